The call record and voicemail tests check several fallback rules by one example or by none. Activity time, call direction, record ownership and the merging of voicemail media each have a rule for a value that is absent, unusable or just at a limit, and a wrong comparison there could go unnoticed. Please pin these rules down with inputs written out in the tests, including durations around one second, an unrecognised media id, records that name no user, and empty nested objects. The existing checks stay as they are, and the program does not change.

The models these tests cover make small decisions when a value is missing. A call without a creation time takes its activity time from its start, a record that names no user passes the owner filter, and a media update without an id goes to the first item. These decisions affect what a user sees, yet the checks around them mostly show one outcome each. I want the tests to cover both sides of each decision.

Activity time is the clearest case. The check just before the owner filter test says that a record with no usable date has no activity time. The model's documented rule has more steps: the creation time, else the start plus the duration when that is 1 s or more, else the start. The value 1 is where a slip such as "greater than" instead of "at least" would show, so that value needs its own case.

I build these records by setting members of `CdrModel` directly instead of extending the JSON fixture. `activityAt` works on the decoded members, so the JSON keys are irrelevant to it. A longer fixture would also disturb the tests that count its records or list their ids, for example the owner filter test, which expects exactly 9001 to 9004 for user 318.

With a fixed UTC start, an absent duration, -5 and 0 must all give the start unchanged, while 1 gives the start plus one second and 3600 gives the start plus an hour. Before the start is set, the same record must give no activity time, because a duration alone is not a point in time. The present line only covers a record without usable dates. The new cases tell a threshold of one second apart from a threshold of two.

The creation time then has to win over the start. I set it 60 seconds before the start, so that an implementation that picks the later of the two times would fail. Comparing with the exact creation time also shows that no duration is added to it. A UTC start avoids any dependence on the machine's time zone, so these cases do not need a fixed local zone.

The owner filter test promises in its name that unowned records stay, but its expected ids do not show which of them, if any, lacks a user. I add a short array in which ownership is the only difference: element 1 has no `user_id`, element 4 has a null one, and elements 2 and 3 belong to users 318 and 77. A reader can then verify the promise without opening the fixture.

For owner 318 the expected ids are 1, 2 and 4, and for owner 77 they are 1, 3 and 4. An owner that appears in no element, 5, still gets 1 and 4. Without an owner all four come back in order. A filter that compared an absent user with the owner as if it were a mismatch would lose 1 and 4 in the first three calls. A small lambda collects the ids, because four copies of the same loop would hide the inputs.

The malformed member test ends by checking that empty nested objects and a whole-number charge do not throw. That says nothing about what was read. If the reader turned an absent number into an empty text, `EXPECT_NO_THROW` would still pass. I keep that line and read the same members once more, expecting `didNumber`, `extensionRoute` and `userId` to be absent and `callCharges` to equal 1.0.

The same place suits the difference between a badly typed date and an unreadable one. The shared date rule throws for a value that is not text, but gives no value for text that does not parse. So `"created_at":"soon"` must read without an exception and leave `createdAt` absent. Without this check, someone could make every bad date fatal, and since one failing element ends the read of a list, that would cost the whole list.

Direction is documented as "inbound" or "outbound" in any case. Some spellings probably occur in the fixture, but a table that names three spellings of each word states the rule openly. Each case checks `isIncoming` and `isOutgoing` together, so a word that counts as both fails too. A default record, with neither direction nor status, must be neither incoming nor outgoing, and not answered. I do not test the letter case of the status, because the model's description makes no promise about it.

For voicemail media, the merge test works on a whole `VoicemailModel`, so its outcome mixes two questions: which item is chosen and which values are taken. I add a separate test of `VoicemailMedia::merged` that leaves the choice of item out. The old item has every member filled, so a value lost in the merge cannot hide behind a default that happens to be equal.

One detail needs care there. A fresh `VoicemailMedia` has the status "none", which is a real text and replaces the old status, as the existing check on the merged first item already shows. To build an update that carries nothing, the test must clear the status first. With a duration of 0 or -1 seconds the result must equal the old item. At 1 second only the duration changes, a new text is then taken over as well, and once every member is filled the result equals the update.

The choice of item has a gap of its own. The present case merges an update without an id into the first item, which keeps id 10. An update with id 12 matches neither 10 nor 11, and the documented rule also sends it to the first item. Since the update does carry an id, that item should now have id 12 while keeping "a.wav". I also check that the list still has two items and that the second is unchanged, which rules out appending the update as a third.

All of these expectations come from the described rules of the models and from the neighbouring checks, so I expect them to hold with the program as it is. Where a rule is silent, such as how `clipDuration` treats several items, I add no case, because the test would then turn a guess into a requirement. The loops attach the input to each failure message, so a failing row can be identified directly.

@@ -79,6 +79,28 @@
   EXPECT_EQ(records[5].activityAt(), std::nullopt);
 }
 
+// The records are filled member by member, since the rule works on the members and not on the JSON.
+TEST(CdrModelTest, ActivityTimeFallsBackInOrder) {
+  const DateTime start = DateTime::fromMillisecondsSinceEpoch(1'748'880'000'000, true);
+  // A duration below one second, a negative one included, leaves the start as it is.
+  const struct {
+    std::optional<qint64> duration;
+    qint64 addedSeconds;
+  } cases[] = {{std::nullopt, 0}, {-5, 0}, {0, 0}, {1, 1}, {3600, 3600}};
+  for (const auto& c : cases) {
+    const qint64 label = c.duration.value_or(-1);  // -1 marks the absent duration
+    CdrModel record;
+    record.callDuration = c.duration;
+    // A duration alone is no point in time.
+    EXPECT_EQ(record.activityAt(), std::nullopt) << label;
+    record.callStartTime = start;
+    EXPECT_EQ(record.activityAt(), start.addSeconds(c.addedSeconds)) << label;
+    // The creation time wins even when it is the earlier one, and no duration is added to it.
+    record.createdAt = start.addSeconds(-60);
+    EXPECT_EQ(record.activityAt(), start.addSeconds(-60)) << label;
+  }
+}
+
 TEST(CdrModelTest, OwnerFilterKeepsOwnAndUnownedRecords) {
   const Json data = loadRecordFixture(QStringLiteral("call_records.json"))["data"];
   QList<qint64> ids;
@@ -86,6 +108,18 @@
   // without one.
   for (const auto& r : CdrModel::listFromJson(data, 318)) ids.append(r.id.value_or(0));
   EXPECT_EQ(ids, (QList<qint64>{9001, 9002, 9003, 9004}));  // 9005 is user 77's, 9006 user 400's
+  // Here ownership is the only difference: 1 names no user at all and 4 names a null one.
+  const Json owners = Json::parse(
+      R"([{"id":1},{"id":2,"user_id":318},{"id":3,"user_id":77},{"id":4,"user_id":null}])");
+  const auto idsFor = [&owners](std::optional<qint64> owner) {
+    QList<qint64> out;
+    for (const auto& r : CdrModel::listFromJson(owners, owner)) out.append(r.id.value_or(0));
+    return out;
+  };
+  EXPECT_EQ(idsFor(318), (QList<qint64>{1, 2, 4}));
+  EXPECT_EQ(idsFor(77), (QList<qint64>{1, 3, 4}));
+  EXPECT_EQ(idsFor(5), (QList<qint64>{1, 4}));
+  EXPECT_EQ(idsFor(std::nullopt), (QList<qint64>{1, 2, 3, 4}));
   // Anything but an array reads as an empty list.
   EXPECT_TRUE(CdrModel::listFromJson(Json::parse(R"({"a":1})")).isEmpty());
   // A bare number among the elements is skipped, but an object with a malformed member is not: its
@@ -104,6 +138,14 @@
   }
   // Empty nested objects are accepted, and so is a whole number for the charges.
   EXPECT_NO_THROW(cdr(R"("did":{},"user":{},"call_charges":1)"));
+  // What the empty objects leave out is absent, not empty text.
+  const CdrModel sparse = cdr(R"("did":{},"user":{},"call_charges":1)");
+  EXPECT_EQ(sparse.didNumber, std::nullopt);
+  EXPECT_EQ(sparse.extensionRoute, std::nullopt);
+  EXPECT_EQ(sparse.userId, std::nullopt);
+  EXPECT_EQ(sparse.callCharges, 1.0);
+  // Text that is no date does not fail the read; the date is then absent.
+  EXPECT_EQ(cdr(R"("created_at":"soon")").createdAt, std::nullopt);
 }
 
 TEST(CdrModelTest, DurationText) {
@@ -118,6 +160,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(cdr((std::string(R"("call_duration":)") + c.duration).c_str()).formattedDuration(), c.text) << c.duration;
   }
+}
+
+// The two direction words count in any letter case, and each makes the call exactly one of the two.
+TEST(CdrModelTest, DirectionWords) {
+  const struct {
+    const char* direction;
+    bool incoming;
+  } cases[] = {{"inbound", true},   {"Inbound", true},   {"INBOUND", true},
+               {"outbound", false}, {"Outbound", false}, {"OUTBOUND", false}};
+  for (const auto& c : cases) {
+    CdrModel record;
+    record.direction = QString::fromLatin1(c.direction);
+    EXPECT_EQ(record.isIncoming(), c.incoming) << c.direction;
+    EXPECT_EQ(record.isOutgoing(), !c.incoming) << c.direction;
+  }
+  // Without a direction the call is neither, and without a status it is not answered.
+  const CdrModel bare{};
+  EXPECT_FALSE(bare.isIncoming());
+  EXPECT_FALSE(bare.isOutgoing());
+  EXPECT_FALSE(bare.isAnswered());
 }
 
 // Keys are tried in a fixed order, and one whose value is blank, null or an object is passed over.
@@ -196,6 +258,40 @@
   AppConfig::setCurrent(previous);
 }
 
+// An absent id, an empty text and a duration that is not positive keep the old value.
+TEST(VoicemailMediaTest, MergedKeepsWhatTheUpdateLacks) {
+  VoicemailMedia old;
+  old.id = 10;
+  old.fileUrl = QStringLiteral("a.wav");
+  old.filePlayUrl = QStringLiteral("play/a.wav");
+  old.fileFormat = QStringLiteral("wav");
+  old.duration = 5s;
+  old.transcriptionStatus = QStringLiteral("processing");
+  old.transcriptionText = QStringLiteral("Old");
+
+  VoicemailMedia update;
+  update.transcriptionStatus.clear();  // the default "none" is a value and would be taken over
+  for (const auto duration : {0s, -1s}) {
+    update.duration = duration;
+    EXPECT_EQ(old.merged(update), old) << duration.count();
+  }
+
+  // Each value that is present is taken over without touching the others.
+  VoicemailMedia expected = old;
+  update.duration = expected.duration = 1s;
+  EXPECT_EQ(old.merged(update), expected);
+  update.transcriptionText = expected.transcriptionText = QStringLiteral("New");
+  EXPECT_EQ(old.merged(update), expected);
+
+  // An update with every value present replaces the item completely.
+  update.id = 11;
+  update.fileUrl = QStringLiteral("b.mp3");
+  update.filePlayUrl = QStringLiteral("play/b.mp3");
+  update.fileFormat = QStringLiteral("mp3");
+  update.transcriptionStatus = QStringLiteral("done");
+  EXPECT_EQ(old.merged(update), update);
+}
+
 TEST(VoicemailModelTest, MergeMedia) {
   const VoicemailModel voicemail = VoicemailModel::fromJson(
       Json::parse(R"({"id":1,"media":[{"id":10,"file_url":"a.wav","duration":5,"transcription_status":"processing"},
@@ -220,6 +316,15 @@
   // The update has no id of its own, so the item keeps 10.
   EXPECT_EQ(first.media[0].id, 10);
 
+  // An id that matches no item also leads to the first one, which then takes over that id.
+  const VoicemailModel unmatched =
+      voicemail.mergeMedia(VoicemailMedia::fromJson(Json::parse(R"({"id":12,"transcription_text":"Hi"})")));
+  ASSERT_EQ(unmatched.media.size(), 2);
+  EXPECT_EQ(unmatched.media[0].id, 12);
+  EXPECT_EQ(unmatched.media[0].fileUrl, "a.wav");
+  EXPECT_EQ(unmatched.media[0].transcriptionText, "Hi");
+  EXPECT_EQ(unmatched.media[1], voicemail.media[1]);
+
   // With no item to merge into, the update itself becomes the single entry.
   const VoicemailModel empty = VoicemailModel::fromJson(Json::parse(R"({"id":2})")).mergeMedia(update);
   EXPECT_EQ(empty.media, QList<VoicemailMedia>{update});
